The sharpening tests leave parts of the neighbour count barely exercised. The kernel's comparison with a direct count over all pairs runs for a single window width, 1.0. The stride case gives x and y the same stride, so mixing the two up would go unnoticed. The entry is checked only on small hand-written arrays. Please compare the kernel with the direct count for several widths, including zero and one that takes in every pair. Cover different strides for x and y, and compare the entry with the direct count on a larger unsorted sample.

The kernel test builds 300 points and calls STATS_Sharpen_MP once, with TalvoFloat(1.0) as the window width. It then recounts all pairs with 0.5 written into the condition. That is a good check of one width, but the width is the main parameter of this routine. The kernel finds neighbours by walking up and down from each point while the x distance stays within h/2, so h decides how far each walk goes. With h fixed at 1.0, the walks always cover a narrow band of the 0 to 10 range.

The widths worth adding are those at the ends and one more in between. At h = 0 only coincident points count, so the walk has to pass through ties in x and compare y exactly. At h = 25 the half width is 12.5, which exceeds the largest possible distance of 10, so each walk must run to the ends of the array. All 300 counts are then 299. A mistake in the loop bounds that a narrow window hides would show there. I keep 1.0 and add 0.5, whose half width of 0.25 is one step of the grid.

Repeating the nested loop with another constant for each width would be clumsy, and the entry needs the same reference count. I therefore move the direct count into a small function in the anonymous namespace that takes the coordinates and h. It compares every ordered pair of distinct points and uses <= h / 2 in both coordinates, which is the condition the kernel test has now with 0.5 in place of h / 2. It does not depend on the order of the points, so the entry test can use it on unsorted input.

Exactness matters because the boundary is inclusive. The kernel test's coordinates are multiples of a quarter, and the half widths 0, 0.25, 0.5 and 12.5 are exact in binary, so the double reference and the TalvoFloat kernel decide a distance of exactly h/2 in the same way. Widths such as 0.3 would bring in rounding differences that have nothing to do with the count, so I avoid them. The counts vector is created afresh for each width, so a value left from the previous width cannot pass for a new one.

The stride case reads interleaved points with stride 2 for both coordinates. If the kernel used strideX for y, or the reverse, that call would give the same counts, 1, 0 and 1. I want the same three points, (0, 0), (1, 5) and (2, 0.5), stored with x at every third element and y at every second. With h = 4 the right answer is again 1, 0 and 1, because the middle point is too far away in y from both others.

The elements between the points need values that make a wrong stride visible. I considered zeros, but then reading both arrays with stride 2 would see x as 0, 0, 0 and still give 1, 0, 1. With 9 as the filler, the same mistake sees x as 0, 9, 9, and the first count drops to 0. Using stride 3 for both sees y as 0, 9, 9 and gives 0, 1, 1. Both arrays have seven elements, so swapped strides would also stay inside the storage and fail as an ordinary mismatch.

The entry has a job the kernel does not have: with false as its last argument it takes unsorted points and returns the counts in the order of the points. The first check in Entry covers this with four points, few enough for some errors in mapping the counts back to go unseen. I add a test with 40 random points with integer coordinates from 0 to 12. That range gives many ties in x. The expected text comes from the direct count on the points as given, so it checks both the counts and their order.

Integer coordinates also keep the host text simple, since std::to_string gives literals that the language reads without any rounding. The widths here are 0, 3, 4 and 30. A width of 3 has the half width 1.5, so a distance of 1 counts and 2 does not, while a width of 4 makes a distance of exactly 2 count. At 30 each of the 40 results must be 39. A mismatch prints the width along with both lists of counts, and the fixed seed is enough to reproduce the case.

I leave undefined x coordinates and input wrongly declared sorted out of these comparisons. The direct count assumes nothing about order, while the kernel's walk does, so the two need not agree on such input. The opening comment of the file should mention the several widths and the entry's comparison with the direct count. Only the tests change, and the one existing comparison at width 1.0 stays as one of the four.

@@ -1,6 +1,7 @@
 // sharpen_test.cpp -- STATS_Sharpen_MP against a direct count over all
-// pairs, the walk that stops at the first point outside the x window, and
-// the entry: unsorted points counted in the order given, strides, messages.
+// pairs for several window widths, the walk that stops at the first point
+// outside the x window, strides, and the entry: unsorted points counted in
+// the order given, compared with the same direct count, and messages.
 #include "prep_support.hpp"
 
 #include <cmath>
@@ -9,6 +10,18 @@
 using namespace stats::test;
 
 namespace {
+
+// For each point, the other points within h/2 of it in both coordinates,
+// counted over all pairs; the points may stand in any order.
+std::vector<unsigned> DirectCounts(const std::vector<double> &x, const std::vector<double> &y, double h)
+{
+    std::vector<unsigned> counts(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < x.size(); ++j)
+            if (j != i && std::fabs(x[i] - x[j]) <= h / 2 && std::fabs(y[i] - y[j]) <= h / 2)
+                ++counts[i];
+    return counts;
+}
 
 TEST(DataprepSharpen, KernelCountsTheSquareWindow)
 {
@@ -26,14 +39,13 @@
         x.push_back(TalvoFloat(xs[size_t(i)]));
         y.push_back(TalvoFloat(ys[size_t(i)]));
     }
-    std::vector<unsigned> counts(n);
-    STATS_Sharpen_MP(kv(), n, x.data(), y.data(), 1, 1, counts.data(), TalvoFloat(1.0));
-    for (int i = 0; i < n; ++i) {
-        unsigned expected = 0;
-        for (int j = 0; j < n; ++j)
-            if (j != i && std::fabs(xs[size_t(i)] - xs[size_t(j)]) <= 0.5 && std::fabs(ys[size_t(i)] - ys[size_t(j)]) <= 0.5)
-                ++expected;
-        ASSERT_EQ(counts[size_t(i)], expected) << i;
+    // h = 0 counts the points that coincide; h = 25 takes in every pair.
+    for (double h : {0.0, 0.5, 1.0, 25.0}) {
+        std::vector<unsigned> counts(n);
+        STATS_Sharpen_MP(kv(), n, x.data(), y.data(), 1, 1, counts.data(), TalvoFloat(h));
+        std::vector<unsigned> expected = DirectCounts(xs, ys, h);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(counts[size_t(i)], expected[size_t(i)]) << "h = " << h << ", point " << i;
     }
 }
 
@@ -48,6 +60,17 @@
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(counts[1], 0u);
     EXPECT_EQ(counts[2], 1u);
+    // The same points with a stride for each coordinate: x at every third
+    // element, y at every second, and 9 in the elements between.
+    std::vector<TalvoFloat> x3(7, TalvoFloat(9.0)), y2(7, TalvoFloat(9.0));
+    for (size_t i = 0; i < 3; ++i) {
+        x3[3 * i] = xy[2 * i];
+        y2[2 * i] = xy[2 * i + 1];
+    }
+    STATS_Sharpen_MP(kv(), 3, x3.data(), y2.data(), 3, 2, counts, TalvoFloat(4.0));
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts[2], 1u);
     // Unsorted x: each walk stops at the first point outside the window
     // (x[j] - x[i] > d upwards, x[i] - x[j] > d downwards) and counts what
     // it met before: point 0 stops at 9 at once; point 1 meets 0.5 upwards
@@ -57,6 +80,29 @@
     EXPECT_EQ(counts[0], 0u);
     EXPECT_EQ(counts[1], 1u);
     EXPECT_EQ(counts[2], 2u);
+}
+
+TEST(DataprepSharpen, EntryMatchesTheDirectCount)
+{
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> u(0, 12); // many ties in x
+    std::vector<double> xs, ys;
+    std::vector<std::string> xText, yText;
+    for (int i = 0; i < 40; ++i) {
+        int x = u(gen), y = u(gen);
+        xs.push_back(x);
+        ys.push_back(y);
+        xText.push_back(std::to_string(x));
+        yText.push_back(std::to_string(y));
+    }
+    for (int h : {0, 3, 4, 30}) {
+        std::vector<std::string> expected;
+        for (unsigned c : DirectCounts(xs, ys, h))
+            expected.push_back(std::to_string(c));
+        EXPECT_EQ(result(STATS_TalvoSharpen_MP, "Array([" + Joined(xText) + "]), Array([" + Joined(yText) + "]), " +
+                                                    std::to_string(h) + ", false"),
+                  "Array(1..40, [" + Joined(expected) + "])") << "h = " << h;
+    }
 }
 
 TEST(DataprepSharpen, Entry)
